A project can be opened from a file with OpenFile, or from bytes a caller has already read with OpenText. The tests of the reading rules only go through OpenFile, so the two could drift apart unnoticed. Hold both ways to the same results for defaults, the end of the entry list, booleans, bad values, warnings, numbers, origins and team switches. Also pin down that OpenText takes its content from the bytes and uses the path only as the project's name. Cover KindOfProjectText and HasProjectHeader too, since callers judge a project before opening it.

DuvraFile has two entry points for reading. OpenFile takes a path, and OpenText takes the file's bytes together with a path, so that a caller can read a project once, judge it and then open it. The header describes OpenText as OpenFile of bytes already read, which is a promise that both give the same result.

The reading tests do not hold the program to that promise. Each one builds a DuvraFile with kPointFormat, writes its text to p.dvr through Project and calls OpenFile on the returned path. If OpenText treated an empty Filename differently, or forgot to record warnings, these tests would still pass. I infer that OpenFile probably delegates to OpenText today, but a test should not depend on that staying so.

The simplest remedy would be one separate OpenText test on kProject. That covers a well-formed project, but the interesting rules live in the small texts: the list that ends at File2, the boolean spellings, the repeated keys and the origins with missing parts. I want those same texts to go through both entry points without writing every expectation twice.

A parameterized fixture is the other obvious candidate. It would run each test once per entry point, but it would change the names of the existing tests and split one comparison into two independent runs. I prefer a fixture helper, OpenBothWays, which opens a text both ways, compares the two projects and returns the one read from the file. The existing expectations then stay as they are and apply to that returned project.

The comparison sits in its own function, ExpectSameReading. It uses ExpectSameProject for the target and the entries, then compares the warnings, Filename and the dirty flag. Warnings matter here because they are part of what a user learns from opening a project. ProjectWarning already has an equality operator, so the section, key and problem of each warning are all compared.

Agreement alone is not enough, since both projects could be wrong in the same way. OpenBothWays therefore marks both projects dirty before opening and requires the one from the file to be clean afterwards, with Filename equal to the path. Without that mark, a flag that starts out false would prove nothing. The equality check carries both facts over to the project read from bytes.

The helper also removes p.dvr before it calls OpenText. If the file stayed there, an implementation that quietly reread the path would produce the right answer for the wrong reason. With the file gone, such an implementation would see a missing file, and a missing file opens as a project without entries, so the comparison would fail for any text that has an entry.

Take the text with RotateAxis=1.5, FlipAxis=-7 and RotateDegrees= -90. At present it goes through OpenFile once and gives axis 2, axis -7 and -90 degrees. With the helper, the file gives the same three values, and the bytes must give an equal File entry before the test looks at those numbers. The warnings about the two axis values must match as well.

Failures need separate handling, because CaptureError fails the test when nothing is raised, and OpenBothWays expects success. In ABadValueRaisesAndKeepsTheEntriesReadBefore I keep two projects side by side, each starting with the target /kept/before.map. I read the bytes of p.dvr once and capture one error from OpenFile and one from OpenText.

For the line SwapTextures=yes, the present test sees error 13, two entries, the target /t.map and an empty Filename, all through OpenFile. The new version requires 13 from OpenText too, then checks the file's project in detail and compares the other one with it. A bytes route that set Filename before the bad value was reached would be caught here, because the name must still be empty. I compare error numbers and not whole errors, since the number is what this test has always been about.

The role of the path deserves its own test. OpenText gets kProject twice, once with the name of a file that does not exist and once with the name of a file holding another project. In both cases the result must equal the project that FillExpected builds, and the disk must be unchanged after the open: the missing file is still missing, and the other project still has its own bytes. An empty SaveFile argument then writes kProject to that path, which shows that the name was taken over for saving.

The judging step belongs to the same route, because a caller holding the bytes decides what they are before opening them. KindOfProjectText answers that for bytes, while HasProjectHeader and IsOldProjectFormat answer it for a path. A single table can feed all three, so that they cannot disagree about the same content. For "{" on the first line, the kind is OlderFormat, the header answer is false and the old-format answer is true.

The table needs a few boundary cases. Blank lines and both comment marks before the first section still make a project. A key before any section, a lone comment and an empty text do not. A brace on the second line after [Global] is still a project, since the older format is recognised by the first line. I leave out inputs where two of the documented rules could both apply, such as a comment line containing a brace, because the declared behaviour does not settle which one wins.

HasProjectHeader has a third answer, an empty optional, for something that cannot be opened as a regular file. A missing path and a folder both pin that down, next to the existing checks that IsOldProjectFormat says false for the same two. The program itself does not need to change for any of this, because the new expectations follow from what the headers already declare.

@@ -83,6 +83,36 @@
     // call.
     std::string Project(const std::string& lfText) { return dir_.Write("p.dvr", WithBreaks(lfText, "\r\n")); }
 
+    // Two projects read alike agree in entries, target, warnings, name and dirty flag.
+    static void ExpectSameReading(DuvraFile& actual, DuvraFile& expected) {
+        ExpectSameProject(actual, expected);
+        EXPECT_EQ(actual.Warnings(), expected.Warnings());
+        EXPECT_EQ(actual.Filename(), expected.Filename());
+        EXPECT_EQ(actual.IsDirty(), expected.IsDirty());
+    }
+
+    // Opens LF-only test text from the file p.dvr and again from the same bytes in memory, requires
+    // the same reading of both, and returns the project read from the file. Both projects start
+    // dirty, so a clean flag afterwards comes from the open.
+    DuvraFile OpenBothWays(const std::string& lfText) {
+        SCOPED_TRACE(lfText);
+        const std::string path = Project(lfText);
+        DuvraFile fromFile(kPointFormat);
+        fromFile.IsDirty(true);
+        EXPECT_TRUE(fromFile.OpenFile(path));
+        EXPECT_EQ(fromFile.Filename(), path);
+        EXPECT_FALSE(fromFile.IsDirty());
+
+        // Without the file, the second open has nothing but the bytes to read.
+        const std::string bytes = ReadFile(path);
+        std::filesystem::remove(path);
+        DuvraFile fromText(kPointFormat);
+        fromText.IsDirty(true);
+        EXPECT_TRUE(fromText.OpenText(bytes, path));
+        ExpectSameReading(fromText, fromFile);
+        return fromFile;
+    }
+
     // A fresh folder for each test, so files written by one test never reach another.
     TempDir dir_;
 };
@@ -105,6 +135,32 @@
     ASSERT_TRUE(project.SaveFile(copy));
     EXPECT_EQ(ReadFile(copy), kProject);
     EXPECT_EQ(project.Filename(), copy);
+}
+
+// The path given to OpenText only names the project: the bytes count whether no file is there or
+// another project is, and the disk stays as it was until a save.
+TEST_F(ProjectFile, OpenTextReadsTheBytesAndOnlyNamesThePath) {
+    const std::string other = "[Global]\r\nTargetMapfile=/o.map\r\n[File1]\r\nFilename=/other.map\r\n";
+    const std::string missing = (dir_.path() / "missing.dvr").string();
+    const std::string occupied = dir_.Write("occupied.dvr", other);
+    DuvraFile expected(kPointFormat);
+    FillExpected(expected);
+    for (const std::string& path : {missing, occupied}) {
+        SCOPED_TRACE(path);
+        DuvraFile project(kPointFormat);
+        project.IsDirty(true);
+        ASSERT_TRUE(project.OpenText(kProject, path));
+        ExpectSameProject(project, expected);
+        EXPECT_TRUE(project.Warnings().empty());
+        EXPECT_EQ(project.Filename(), path);
+        EXPECT_FALSE(project.IsDirty());
+        EXPECT_EQ(std::filesystem::exists(missing), path != missing);
+        EXPECT_EQ(ReadFile(occupied), other);
+
+        // An empty name saves under the path the text was opened with.
+        ASSERT_TRUE(project.SaveFile(""));
+        EXPECT_EQ(ReadFile(path), kProject);
+    }
 }
 
 // A successful save clears the dirty flag set just before it.
@@ -199,8 +255,7 @@
 // A section with only a Filename must equal a default File with that name. RotateAxis is checked
 // on its own because its default is 2, not 0.
 TEST_F(ProjectFile, MissingKeysTakeTheDefaults) {
-    DuvraFile project(kPointFormat);
-    project.OpenFile(Project("[File1]\nFilename=/a.map\n"));
+    DuvraFile project = OpenBothWays("[File1]\nFilename=/a.map\n");
     ASSERT_EQ(project.Files()->count(), 1);
     File expected;
     expected.Filename("/a.map");
@@ -212,15 +267,13 @@
 // File2 has no Filename, so reading stops there: File3 is never read, and the count is 1. An empty
 // Filename ends the list the same way, so the second project has no entries.
 TEST_F(ProjectFile, TheListEndsAtTheFirstEntryWithoutFilename) {
-    DuvraFile project(kPointFormat);
-    project.OpenFile(
-        Project("[Global]\nTargetMapfile=/t.map\n"
-                "[File1]\nFilename=/a.map\n"
-                "[File2]\nSwapTextures=1\n"
-                "[File3]\nFilename=/c.map\n"));
+    DuvraFile project = OpenBothWays(
+        "[Global]\nTargetMapfile=/t.map\n"
+        "[File1]\nFilename=/a.map\n"
+        "[File2]\nSwapTextures=1\n"
+        "[File3]\nFilename=/c.map\n");
     EXPECT_EQ(project.Files()->count(), 1);
-    DuvraFile empty(kPointFormat);
-    empty.OpenFile(Project("[File1]\nFilename=\n[File2]\nFilename=/b.map\n"));
+    DuvraFile empty = OpenBothWays("[File1]\nFilename=\n[File2]\nFilename=/b.map\n");
     EXPECT_EQ(empty.Files()->count(), 0);
 }
 
@@ -234,8 +287,8 @@
     const Case cases[] = {{"1", true},  {"0", false},  {"True", true}, {"FALSE", false}, {"true", true},
                           {"-1", true}, {"2.5", true}, {"0.0", false}, {" 1 ", true}};
     for (const Case& c : cases) {
-        DuvraFile project(kPointFormat);
-        project.OpenFile(Project(std::string("[File1]\nFilename=/a.map\nSwapTextures=") + c.text + "\n"));
+        DuvraFile project =
+            OpenBothWays(std::string("[File1]\nFilename=/a.map\nSwapTextures=") + c.text + "\n");
         ASSERT_EQ(project.Files()->count(), 1) << c.text;
         EXPECT_EQ(project.Files()->Item(1)->SwapTextures(), c.expected) << c.text;
     }
@@ -252,25 +305,34 @@
                           {"RotateAxis=z", 13},         {"RotateAxis=3000000000", 6},
                           {"RotateDegrees=ninety", 13}, {"RotateDegrees=1E999", 6}};
     for (const Case& c : cases) {
-        DuvraFile project(kPointFormat);
+        SCOPED_TRACE(c.line);
+        DuvraFile fromFile(kPointFormat);
+        DuvraFile fromText(kPointFormat);
         // This name is set before opening to show that the Global section replaces it before the
         // failure.
-        project.TargetMapFile("/kept/before.map");
+        fromFile.TargetMapFile("/kept/before.map");
+        fromText.TargetMapFile("/kept/before.map");
         const std::string path =
             Project(std::string("[Global]\nTargetMapfile=/t.map\n[File1]\nFilename=/a.map\nRotateMap=1\n"
                                 "[File2]\nFilename=/b.map\n") +
                     c.line + "\n[File3]\nFilename=/c.map\n");
+        const std::string bytes = ReadFile(path);
         // The Global section is read before the bad value, so TargetMapFile already holds the
         // file's value, while Filename stays empty because the open did not complete.
-        auto err = testsupport::CaptureError([&] { project.OpenFile(path); });
-        ASSERT_TRUE(err) << c.line;
-        EXPECT_EQ(err->Number(), c.error) << c.line;
+        const auto fileErr = testsupport::CaptureError([&] { fromFile.OpenFile(path); });
+        const auto textErr = testsupport::CaptureError([&] { fromText.OpenText(bytes, path); });
+        ASSERT_TRUE(fileErr);
+        ASSERT_TRUE(textErr);
+        EXPECT_EQ(fileErr->Number(), c.error);
+        EXPECT_EQ(textErr->Number(), c.error);
         // The failing entry was added before its value failed.
-        ASSERT_EQ(project.Files()->count(), 2) << c.line;
-        EXPECT_TRUE(project.Files()->Item(1)->RotateMap());
-        EXPECT_EQ(project.Files()->Item(2)->Filename(), "/b.map");
-        EXPECT_EQ(project.TargetMapFile(), "/t.map");
-        EXPECT_EQ(project.Filename(), "");
+        ASSERT_EQ(fromFile.Files()->count(), 2);
+        EXPECT_TRUE(fromFile.Files()->Item(1)->RotateMap());
+        EXPECT_EQ(fromFile.Files()->Item(2)->Filename(), "/b.map");
+        EXPECT_EQ(fromFile.TargetMapFile(), "/t.map");
+        EXPECT_EQ(fromFile.Filename(), "");
+        // The bytes leave the same partial project and the same warnings behind.
+        ExpectSameReading(fromText, fromFile);
     }
 }
 
@@ -281,14 +343,14 @@
     clean.OpenFile(dir_.Write("clean.dvr", kProject + "; a comment\r\n"));
     EXPECT_EQ(clean.Warnings(), std::vector<duvra::ProjectWarning>{});
 
-    DuvraFile project(kPointFormat);
     // Keys and section names match in any letter case: flipORIGIN is read as FlipOrigin,
     // swaptextures repeats SwapTextures, and [global] repeats [Global]. Each warning names the
     // section and the key as they are written.
-    project.OpenFile(Project("[Global]\nTargetMapfile=/t.map\nColour=blue\n"
-                             "[File1]\nFilename=/a.map\nRotateOrigin=1024,0,0\nflipORIGIN=1 2\n"
-                             "RotateAxis=1.5\nFlipAxis=-7\nRotateDegree=90\nSwapTextures=1\nswaptextures=0\n"
-                             "[File3]\nFilename=/c.map\n[global]\nTargetMapfile=/u.map\n"));
+    DuvraFile project = OpenBothWays(
+        "[Global]\nTargetMapfile=/t.map\nColour=blue\n"
+        "[File1]\nFilename=/a.map\nRotateOrigin=1024,0,0\nflipORIGIN=1 2\n"
+        "RotateAxis=1.5\nFlipAxis=-7\nRotateDegree=90\nSwapTextures=1\nswaptextures=0\n"
+        "[File3]\nFilename=/c.map\n[global]\nTargetMapfile=/u.map\n");
     std::vector<std::string> texts;
     for (const auto& w : project.Warnings()) texts.push_back(w.Text());
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -325,10 +387,10 @@
 }
 
 TEST_F(ProjectFile, NumbersAndAxesConvert) {
-    DuvraFile project(kPointFormat);
     // Spaces around " -90 " are accepted, and axes outside 0 to 2 are stored as given, only warned
     // about.
-    project.OpenFile(Project("[File1]\nFilename=/a.map\nRotateAxis=1.5\nFlipAxis=-7\nRotateDegrees= -90 \n"));
+    DuvraFile project =
+        OpenBothWays("[File1]\nFilename=/a.map\nRotateAxis=1.5\nFlipAxis=-7\nRotateDegrees= -90 \n");
     const File& f = *project.Files()->Item(1);
     // 1.5 rounds to 2, the even neighbour; 2.5 would also give 2.
     EXPECT_EQ(f.RotateAxis(), 2);  // rounded, a half to even
@@ -351,10 +413,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(duvra::projectformat::ParseOrigin(c.text), c.expected) << c.text;
 
-    DuvraFile project(kPointFormat);
     // On open the same parsing applies: a two-part origin gets z = 0, and text that is no number
     // gives 0 0 0.
-    project.OpenFile(Project("[File1]\nFilename=/a.map\nRotateOrigin=1 2\nFlipOrigin=garbage\n"));
+    DuvraFile project = OpenBothWays("[File1]\nFilename=/a.map\nRotateOrigin=1 2\nFlipOrigin=garbage\n");
     EXPECT_EQ(project.Files()->Item(1)->RotateOrigin(), (vec3_t{1, 2, 0}));
     EXPECT_EQ(project.Files()->Item(1)->FlipOrigin(), (vec3_t{0, 0, 0}));
 }
@@ -440,6 +501,40 @@
     // A missing path or a folder counts as not old and raises nothing.
     EXPECT_FALSE(IsOldProjectFormat((dir_.path() / "missing.dvr").string()));
     EXPECT_FALSE(IsOldProjectFormat(dir_.path().string()));
+}
+
+// A caller judges the bytes before it opens them; the two checks that take a path must agree with
+// that judgement on a file of the same bytes.
+TEST_F(ProjectFile, TheKindOfTheBytesAgreesWithTheChecksOfTheFile) {
+    using duvra::projectformat::HasProjectHeader;
+    using duvra::projectformat::ProjectFileKind;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ProjectFileKind kind;
+    };
+    const Case cases[] = {
+        {"current format", kProject, ProjectFileKind::Project},
+        {"comments and a blank line first", "; a\r\n\r\n# b\r\n[Global]\r\n", ProjectFileKind::Project},
+        {"brace only on the second line", "[Global]\r\n{\r\n", ProjectFileKind::Project},
+        {"brace line", "{\r\n\"x\" \"y\"\r\n}\r\n", ProjectFileKind::OlderFormat},
+        {"brace later in the first line", "project { 1", ProjectFileKind::OlderFormat},
+        {"key before any section", "Filename=/a.map\r\n[File1]\r\n", ProjectFileKind::NotAProject},
+        {"only a comment", "; a\r\n", ProjectFileKind::NotAProject},
+        {"empty", "", ProjectFileKind::NotAProject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(duvra::projectformat::KindOfProjectText(c.bytes), c.kind);
+        const std::string path = dir_.Write("f.dvr", c.bytes);
+        const auto header = HasProjectHeader(path);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(*header, c.kind == ProjectFileKind::Project);
+        EXPECT_EQ(duvra::projectformat::IsOldProjectFormat(path), c.kind == ProjectFileKind::OlderFormat);
+    }
+    // What cannot be read as a regular file gets no answer, not false.
+    EXPECT_FALSE(HasProjectHeader((dir_.path() / "missing.dvr").string()).has_value());
+    EXPECT_FALSE(HasProjectHeader(dir_.path().string()).has_value());
 }
 
 TEST(DuvraFileModel, IsDirtyRaisesItsEventOnEverySetToTrue) {
@@ -575,9 +670,8 @@
     // row's setter before saving. Every other row must then read false and save as 0.
     for (const duvra::TeamSwitch& row : kTeamSwitches) {
         SCOPED_TRACE(row.ProjectKey);
-        DuvraFile read(kPointFormat);
         // Only this row's key is in the text, so every other switch keeps its default.
-        read.OpenFile(Project(std::string("[File1]\nFilename=/a.map\n") + row.ProjectKey + "=1\n"));
+        DuvraFile read = OpenBothWays(std::string("[File1]\nFilename=/a.map\n") + row.ProjectKey + "=1\n");
         ASSERT_EQ(read.Files()->count(), 1);
         const File& entry = *read.Files()->Item(1);
         const velkor::ConversionProperties cp = duvra::ConversionPropertiesOf(entry);
